The concurrency test for advance leaves covers only one situation: one employee whose two leaves share days. It checks that one leave is kept and that one clerk is refused, but not that the kept leave belongs to the clerk who was not refused. A save that turned away harmless leaves filed at the same moment would also go unnoticed. Please also cover two leaves of one employee with no day in common, and the same days filed for two employees; both leaves must be kept there. In every case, check that each accepted leave is really on file.

The advanceLeave test releases two saves together and then looks at two numbers per round: how many rows sp_GetLeavesAdvance gives for the employee, and how many clerks got a refusal back from clsLeavesAdvance::Save. Both must be 1. That catches a doubled leave and a round in which both clerks are refused, which are the most obvious failures.

The two numbers are never connected, though. refused records which clerk was turned away, while kept holds only a row count. Suppose clerk 0 is told his leave is refused, clerk 1 is told nothing, and the row on file is clerk 0's leave from March 1 to 5. The count is 1 and the sum of refusals is 1, so the present checks pass, although clerk 1 believes he filed a leave that does not exist. This is the silent loss that the comment at the top of the file says must not happen.

The second gap is the choice of dates. The start is computed as March 1 plus clerk * 2, so clerk 0 always asks for March 1 to 5 and clerk 1 for March 3 to 7. Every round therefore contains a genuine conflict. If the save refused any second leave filed at the same moment, whatever its days, the result would still be one kept and one refused, and the test could not tell that from correct behaviour.

I want the test to state both halves of the rule: a day is never given twice, and a leave that takes nobody's day is not turned away. The same two-clerk rounds serve for both, since only the dates, the employee and the expected outcome differ. Qt Test's data functions fit this well, so advanceLeave gets an advanceLeave_data slot with the columns daysApart, twoEmployees and bothKept.

The first row, with daysApart 2 for one employee, reproduces today's situation exactly, so nothing that is checked now is dropped. The second row uses daysApart 7: clerk 0 still asks for March 1 to 5, and clerk 1 asks for March 8 to 12. I choose a whole week rather than adjacent days because this row is about leaves that plainly do not conflict, and because both leaves then cover the same weekdays. The third row uses daysApart 0 with two employees, so the days are identical but belong to different people.

I considered writing separate slots for the new situations. They would repeat the refused array, the clean-up before each round, the reading afterwards and the checks, with only a date and an expected number changed. With data rows the rounds exist once, and a failure carries the name of the row it came from.

The two-employee row needs a second employee on file. At present addEmployee writes one fixed person under Empnum. I give the work to an overload that takes the number and the names, and keep the one-argument form as a call to it, so callers that pass only the database still get the same employee. advanceLeave adds OtherEmpnum in all three rows, which keeps its set-up free of a condition. In the first two rows that employee simply has no leave.

To tie the outcome to the clerk, I need to recognise a leave on file. leavesOnFile reads sp_GetLeavesAdvance for one employee and turns each row into a text: the employee number followed by all the cells. holdsLeave then looks for a text that begins with the right number and contains the start day. Recordset gives a date as "MM/dd/yyyy", so I format the start the same way. I rely on the list carrying the start day of each leave, which is probably so for a list of leaves, and I avoid relying on its column position.

The start day is a sound mark for these dates. With daysApart 2 the leaves start on 03/01/2026 and 03/03/2026 and end on 03/05/2026 and 03/07/2026, so neither start equals the other leave's end. With daysApart 7 the starts are 03/01/2026 and 03/08/2026, and the ends are 03/05/2026 and 03/12/2026. In the two-employee row both starts are 03/01/2026, and there the employee number at the front of the text separates the two leaves.

Going back to the faulty round, with clerk 0 refused and only his leave on file: the number of leaves is 1 and the number of refusals is 1, as before. The new loop skips clerk 0 because he was refused, then asks for a leave of 000123 starting on 03/03/2026 for clerk 1. The only text on file has 03/01/2026 and 03/05/2026 as its days, so holdsLeave returns false and the round fails. The message prints what was on file, which is what a reader needs first.

For the row with no shared day, a correct round ends with refused false for both clerks and two texts on file, one with 03/01/2026 and one with 03/08/2026. The expected counts follow from bothKept: two leaves and no refusal when it is true, one leave and one refusal when it is false. A save that refuses every second writer would leave one text here, and the count check would stop it.

The check that savedCount() is 2 stays in front of the others for all rows. Save returns its refusal instead of throwing, so a clerk who is missing from that count met an exception, for example a lock wait that ran out. In that case his entry in refused would still be false and the later checks would be misleading, so the exception text has to be reported first.

Threads need a little care. The save callback runs on the clerks' own threads, and it now reads daysApart and empnums as well. Both are set before the rounds begin and are not written afterwards, so sharing them is safe, and each clerk still writes only his own entries of refused. The leave itself is built fresh inside the callback by advanceLeaveOf, and the checks call the same function, so the dates that are filed and the dates that are looked for cannot drift apart.

The clean-up before each round deletes from tbpEmployeeLeaveAdvance without naming an employee, so it already covers the second one. Reading both employees after every round also means that a leave filed under the wrong number is counted and then fails to match. The cost is three sets of twelve rounds instead of one, each set on its own TestDatabase, which I accept for a rule with two sides. Finally, the comment on the checks, which speaks of exactly one leave and one refusal, has to be reworded because that now holds for only one of the rows.

@@ -1,6 +1,7 @@
 // Two clerks saving at once, on two connections, for the attendance record, the allowance grant
 // and the advance leave: the second writer is refused (or sees the first's work), never silently
-// lost or doubled. Each round releases both saves together.
+// lost or doubled. Each round releases both saves together. Advance leaves that claim no day twice
+// for one employee are both kept.
 #include "database/DatabaseError.h"
 #include "database/Statement.h"
 #include "employee/clsEmployeeProfile.h"
@@ -20,12 +21,18 @@
 
 constexpr int Rounds = 12;
 const QString Empnum = QStringLiteral("000123");
+const QString OtherEmpnum = QStringLiteral("000124");
 const QString ChangedMeanwhile = QStringLiteral("The entry was not saved: another user changed or removed this row");
 
+void addEmployee(Database& db, const QString& empnum, const QString& lastname, const QString& firstname)
+{
+    db.run(Statement(QStringLiteral("EmployeeNameSave")).text(empnum).text(lastname)
+               .text(firstname).text(QString()).text(QStringLiteral("ER")));
+}
+
 void addEmployee(Database& db)
 {
-    db.run(Statement(QStringLiteral("EmployeeNameSave")).text(Empnum).text(QStringLiteral("CRUZ"))
-               .text(QStringLiteral("ANA")).text(QString()).text(QStringLiteral("ER")));
+    addEmployee(db, Empnum, QStringLiteral("CRUZ"), QStringLiteral("ANA"));
 }
 
 // Exactly one clerk saved and the other was told another user changed the row.
@@ -37,6 +44,43 @@
         QVERIFY2(refused.error.startsWith(ChangedMeanwhile), qPrintable(refused.error));
         winners << (r.clerk[0].saved ? 0 : 1);
     }
+}
+
+// The leave a clerk files: clerk 0's runs from March 1 to 5, clerk 1's is as long and starts
+// `daysApart` days later.
+clsLeavesAdvance::Leave advanceLeaveOf(int clerk, int daysApart)
+{
+    clsLeavesAdvance::Leave l;
+    l.code = clerk == 0 ? QStringLiteral("801") : QStringLiteral("802");
+    l.description = QStringLiteral("VACATION");
+    l.start = QDate(2026, 3, 1).addDays(clerk * daysApart);
+    l.end = l.start.addDays(4);
+    return l;
+}
+
+// The employee's advance leaves on file, each as one text: the employee number, then its cells.
+QStringList leavesOnFile(Database& db, const QString& empnum)
+{
+    const Recordset rows = db.run(Statement(QStringLiteral("sp_GetLeavesAdvance")).text(empnum));
+    QStringList leaves;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells{empnum};
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.text(r, c);
+        leaves << cells.join(QStringLiteral(" | "));
+    }
+    return leaves;
+}
+
+// Whether one of the texts of leavesOnFile is the employee's leave starting on that day.
+bool holdsLeave(const QStringList& onFile, const QString& empnum, const QDate& start)
+{
+    const QString day = start.toString(QStringLiteral("MM/dd/yyyy"));
+    for (const QString& leave : onFile) {
+        if (leave.startsWith(empnum) && leave.contains(day))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,40 +203,67 @@
             QCOMPARE(left.at(i), QString::number(1000 * (i + 1) + winners.at(i)));
     }
 
-    // Two overlapping advance leaves of one employee filed at the same moment: one is kept, the
-    // other is refused for the days the first took.
+    void advanceLeave_data()
+    {
+        QTest::addColumn<int>("daysApart");
+        QTest::addColumn<bool>("twoEmployees");
+        QTest::addColumn<bool>("bothKept");
+
+        // March 1 to 5 and March 3 to 7 overlap on March 3 to 5, so only one can be kept.
+        QTest::newRow("some days shared") << 2 << false << false;
+        // March 1 to 5 and March 8 to 12: neither leave takes a day of the other.
+        QTest::newRow("no day shared") << 7 << false << true;
+        // March 1 to 5 twice, but each employee has days of his own.
+        QTest::newRow("same days of two employees") << 0 << true << true;
+    }
+
+    // Two advance leaves filed at the same moment. When they overlap for one employee, one is
+    // kept and the other is refused for the days the first took; otherwise both are kept. The
+    // leaves on file are those of the clerks who were not refused.
     void advanceLeave()
     {
+        QFETCH(int, daysApart);
+        QFETCH(bool, twoEmployees);
+        QFETCH(bool, bothKept);
+
         TestDatabase t;
         addEmployee(t.db());
+        addEmployee(t.db(), OtherEmpnum, QStringLiteral("REYES"), QStringLiteral("BEN"));
+        // The employee each clerk files for.
+        const std::array<QString, 2> empnums{Empnum, twoEmployees ? OtherEmpnum : Empnum};
         // Value-initialized to false. An entry becomes true only when Save returned a refusal; the
         // arrays are sized by Rounds.
         std::array<std::array<bool, Rounds>, 2> refused{};
-        QVector<int> kept;
+        // Both employees' leaves as each round left them.
+        QVector<QStringList> kept;
         TwoClerks clerks(t.url());
         const auto rounds = clerks.run(
             Rounds,
             [&](Database& db, int clerk, int round) {
-                clsLeavesAdvance::Leave l;
-                l.code = clerk == 0 ? QStringLiteral("801") : QStringLiteral("802");
-                l.description = QStringLiteral("VACATION");
-                // Clerk 0 asks for March 1 to 5 and clerk 1 for March 3 to 7. They overlap on
-                // March 3 to 5, so only one can be kept.
-                l.start = QDate(2026, 3, 1 + clerk * 2);
-                l.end = l.start.addDays(4);
-                refused[std::size_t(clerk)][std::size_t(round)] = bool(clsLeavesAdvance::Save(db, Empnum, l));
+                clsLeavesAdvance::Leave l = advanceLeaveOf(clerk, daysApart);
+                refused[std::size_t(clerk)][std::size_t(round)] =
+                    bool(clsLeavesAdvance::Save(db, empnums[std::size_t(clerk)], l));
             },
             [&](int) { t.db().query(QStringLiteral("test"), QStringLiteral("DELETE FROM tbpEmployeeLeaveAdvance")); },
             [&](int, const TwoClerks::Round&) {
-                kept << t.db().run(Statement(QStringLiteral("sp_GetLeavesAdvance")).text(Empnum)).rowCount();
+                kept << (leavesOnFile(t.db(), Empnum) + leavesOnFile(t.db(), OtherEmpnum));
             });
         for (int round = 0; round < Rounds; ++round) {
             // A refusal here is returned by Save, not thrown, so both clerks count as saved. The
-            // round passes only when exactly one leave is kept and exactly one clerk got a
-            // refusal.
+            // round passes only when the expected number of leaves is kept and every clerk whose
+            // leave is not among them got a refusal.
             QVERIFY2(rounds.at(round).savedCount() == 2, qPrintable(TwoClerks::describe(rounds)));
-            QCOMPARE(kept.at(round), 1);
-            QCOMPARE(int(refused[0][std::size_t(round)]) + int(refused[1][std::size_t(round)]), 1);
+            const QStringList& onFile = kept.at(round);
+            QCOMPARE(int(onFile.size()), bothKept ? 2 : 1);
+            QCOMPARE(int(refused[0][std::size_t(round)]) + int(refused[1][std::size_t(round)]), bothKept ? 0 : 1);
+            for (int clerk = 0; clerk < 2; ++clerk) {
+                if (refused[std::size_t(clerk)][std::size_t(round)])
+                    continue;
+                const QDate start = advanceLeaveOf(clerk, daysApart).start;
+                QVERIFY2(holdsLeave(onFile, empnums[std::size_t(clerk)], start),
+                         qPrintable(QStringLiteral("round %1, clerk %2 was not refused; on file: %3")
+                                        .arg(round).arg(clerk).arg(onFile.join(QStringLiteral("; ")))));
+            }
         }
     }
 };
